The disc writers take a progress callback that can cancel the copy, and a report that says whether it was cancelled. The image and zip tests pay little attention to either. One test passes a callback, but it ignores the byte counts and always answers true, and `cancelled` is never checked. Please cover this for both the image and the zip. Progress should grow to a fixed total. Cancelling should be reported, leaving an older output file untouched and no new or temporary file behind. Ordinary failures and successes should not be reported as cancelled, because a caller relies on that to tell a user's choice from an error.

`WriteDiscZip` and `WriteDiscImage` both accept an optional `DiscWriteReport` and an optional `DiscWriteProgress`. As I know the interface, the callback receives the bytes done and the total, and returning false cancels the writing. The report's `cancelled` member then tells the caller that this is why the function returned false. Callers need that distinction: a window with a Cancel button should close quietly after a cancel and show the error after a failure.

The present tests barely touch this part. The swap test has a callback, but its lambda leaves both `uint64_t` parameters unnamed and always returns true, so it serves only as a moment at which to replace `b.txt` with a link. That test passes `nullptr` for the report. The failure table calls the writers without a report at all, and the links test reads only `report.leftOut`. A writer that ignored a false answer, or set `cancelled` on every failure, would pass all three.

I need two new tests and a few extra checks in the existing ones. The first new test records every callback call as a pair of done and total, for the image and for the zip. It uses the folder from `MakeDisc`, which most of the other tests already use. Recording first and checking after the writer returns keeps assertions out of the callback, so the callback does nothing except take notes and answer true.

The checks on the recorded calls follow from the contract that done reaches total only when the file is complete. The first call must have done below total, done must never fall, the total must be the same in each call, and the last done must equal the total. For example, the calls (0, 100), (60, 100), (100, 100) pass. The calls (0, 100), (60, 100), (40, 100) fail at the third, because 40 is less than the previous 60, and they fail again at the end, because 40 is not 100. Today the swap test would notice neither sequence, since it discards the numbers.

I deliberately do not fix the value of the total or the number of calls. The contract only says that the callback runs now and then, so a count would tie the test to a buffer size or a timer. The exact total would likewise tie it to how each writer counts its bytes. The shape of the sequence is what a progress bar depends on.

The second new test cancels. Its callback returns false every time, so the first report stops the copy. I considered cancelling only after half the bytes, which looks more like a real user. However, nothing promises a report between the half and the end, so on a writer that reports rarely the only suitable call might be the final one, and it is unclear what cancelling there should mean. Cancelling at the first report avoids that. The swap test already relies on the first report arriving before the copy is finished.

The cancel test runs twice for each format: once with no file at the output path, and once over a file holding the three bytes of "old". In the first case the path must still not exist afterwards. In the second, `ReadBytes` must return the same three bytes. The order matters, because the run without a file has to come first: the second run writes the old file and leaves it there. In both cases the function must return false, `report.cancelled` must be true, and `LeftTempFiles` must find nothing. The last check holds a cancelled copy to the same standard as the failures, which already have to leave no temporary file.

I leave the text of `error` after a cancel unchecked. The interface promises a reason when writing fails but gives no wording for a cancel, and the flag is what a caller should test. Inventing an expected message here would be guesswork.

The other half of the distinction belongs in the tests that already produce the other outcomes. In the failure table, a case such as "missing folder" currently yields false and an error beginning with "Cannot read". With a report passed, it must also yield `cancelled` as false. The swap test is the more interesting one, because a callback is present and the copy fails part way through. Its callback answers true, so the result must be the link error and not a cancel. The links test succeeds and already has a report, so one more check there covers the successful case.

Each loop that checks `cancelled` creates a fresh `DiscWriteReport`, so a flag set in one run cannot leak into the next and I need no assumption about whether the writers reset it. The pairs need `<utility>`, which I include directly rather than relying on `<map>` to bring it in. All existing checks keep their conditions and messages. The writers themselves need no change, since these tests only pin down behaviour that the interface already describes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoContent.h"
@@ -183,8 +184,11 @@
         for (bool zip : {false, true}) {
             WriteBytes(dir.Path("old.iso"), old);
             std::string error;
-            const bool ok = zip ? WriteDiscZip(c.folder, c.out, error) : WriteDiscImage(c.folder, c.out, "X", error);
+            DiscWriteReport report;
+            const bool ok = zip ? WriteDiscZip(c.folder, c.out, error, &report)
+                                : WriteDiscImage(c.folder, c.out, "X", error, &report);
             EXPECT_FALSE(ok) << c.what << (zip ? " (zip)" : " (iso)");
+            EXPECT_FALSE(report.cancelled) << c.what;
             EXPECT_EQ(error.compare(0, c.error.size(), c.error), 0) << c.what << ": " << error;
             EXPECT_EQ(ReadBytes(dir.Path("old.iso")), old) << c.what;
             EXPECT_FALSE(LeftTempFiles(dir.Folder())) << c.what;
@@ -218,6 +222,7 @@
         ASSERT_TRUE(zip ? WriteDiscZip(disc, out, error, &report) : WriteDiscImage(disc, out, "LINKS", error, &report))
             << error;
         EXPECT_EQ(report.leftOut, leftOut);
+        EXPECT_FALSE(report.cancelled);
         if (zip) {
             int status = -1;
             const std::string said = Shell("python3 -c " + Quoted("import sys, zipfile\n"
@@ -262,12 +267,71 @@
         };
         const std::string out = dir.Path(zip ? "disc.zip" : "disc.iso");
         std::string error;
-        const bool written = zip ? WriteDiscZip(disc, out, error, nullptr, swap)
-                                 : WriteDiscImage(disc, out, "SWAP", error, nullptr, swap);
+        DiscWriteReport report;
+        const bool written = zip ? WriteDiscZip(disc, out, error, &report, swap)
+                                 : WriteDiscImage(disc, out, "SWAP", error, &report, swap);
         ASSERT_TRUE(swapped);
         EXPECT_FALSE(written);
+        EXPECT_FALSE(report.cancelled) << "a failure is not the callback's doing";
         EXPECT_EQ(error, "Cannot read " + disc + "b.txt: it is a link");
         EXPECT_FALSE(stdfs::exists(out));
+    }
+}
+
+// The bytes done never go back, are counted against one total and reach it at
+// the end.
+TEST(DiscImage, ProgressGrowsToItsTotal) {
+    TempDir dir;
+    const std::string disc = dir.Path("disc/");
+    MakeDisc(disc);
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "iso");
+        std::vector<std::pair<uint64_t, uint64_t>> calls;  // done, total
+        const DiscWriteProgress note = [&](uint64_t done, uint64_t total) {
+            calls.emplace_back(done, total);
+            return true;
+        };
+        std::string error;
+        ASSERT_TRUE(zip ? WriteDiscZip(disc, dir.Path("disc.zip"), error, nullptr, note)
+                        : WriteDiscImage(disc, dir.Path("disc.iso"), "NOTE", error, nullptr, note))
+            << error;
+        ASSERT_FALSE(calls.empty());
+        const uint64_t whole = calls.front().second;
+        EXPECT_LT(calls.front().first, whole);
+        uint64_t before = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_GE(done, before);
+            EXPECT_EQ(total, whole);
+            before = done;
+        }
+        EXPECT_EQ(before, whole);
+    }
+}
+
+// A callback that answers false cancels the copy: the report says so, an older
+// file stays as it was, and no new or temporary one is left.
+TEST(DiscImage, CancellingLeavesTheOutputAsItWas) {
+    TempDir dir;
+    const std::string disc = dir.Path("disc/");
+    MakeDisc(disc);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const DiscWriteProgress cancel = [](uint64_t, uint64_t) { return false; };
+    for (bool zip : {false, true}) {
+        const std::string out = dir.Path(zip ? "disc.zip" : "disc.iso");
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(out + (existed ? " over an old file" : " as a new file"));
+            if (existed) WriteBytes(out, old);
+            std::string error;
+            DiscWriteReport report;
+            EXPECT_FALSE(zip ? WriteDiscZip(disc, out, error, &report, cancel)
+                             : WriteDiscImage(disc, out, "CANCEL", error, &report, cancel));
+            EXPECT_TRUE(report.cancelled);
+            ASSERT_EQ(stdfs::exists(out), existed);
+            if (existed) {
+                EXPECT_EQ(ReadBytes(out), old);
+            }
+            EXPECT_FALSE(LeftTempFiles(dir.Folder()));
+        }
     }
 }
 
